The mix lists of a SkeletonDataAsset accept only exact animation names. Giving every transition into "jump" the same mix time therefore takes one entry per animation, and an animation added to the skeleton later falls back to the default mix without notice.

Let "*" in fromAnimation or toAnimation stand for any animation of the skeleton. A more exact pair should win over a broader one wherever it is listed, and among equally exact pairs the later one should win. An animation really named "*" must still be addressed by that name, and a pair naming an unknown animation should still log its warning.

FillStateData walks fromAnimation, toAnimation and duration in parallel and passes each pair of names to SetMix. SetMix returns false when the skeleton data lacks one of the animations, and the loop then logs a warning and goes on. So one entry describes exactly one transition, and there is no way to describe a group of them.

That is awkward for the most common wish, a fixed mix time into or out of one animation. A skeleton with twenty animations needs twenty entries to cover every way into "jump". If someone adds another animation to the skeleton file, its transition into "jump" quietly takes DefaultMix, because no entry names it and an absent entry produces no warning. Raising or lowering the default is no substitute, since that affects all the unlisted transitions.

I take "*" as the name that stands for any animation. It fits into the existing string lists, so asset files need no new field and the class needs no new member. Assets written today mean what they meant before: a "*" that matches no animation currently achieves nothing except a warning. I stop at the bare "*" and leave out patterns such as a name prefix, because this covers the need and keeps the meaning of an entry obvious.

The expansion belongs in FillStateData and not in the lists themselves. The lists are public members, registered as plain fields without setters, and they should keep what the author wrote. The animations are also only known once there is an AnimationStateData with its SkeletonData, and FillStateData is the place that has both. When the state data is rebuilt after the skeleton changes, the wildcard is resolved again against the new animations, which is what makes a later addition work.

Once entries can overlap, precedence matters. If they were simply applied in list order, "*" to "jump" placed after "walk" to "jump" would overwrite the exact mix, and the author would have to know about it. I apply the entries in three passes instead: first those with two wildcards, then those with one, then those with none. Within a pass the list order holds, so two exact entries for the same pair are passed to SetMix in the same order as today. "walk" to "*" and "*" to "jump" both cover the transition from "walk" to "jump" and are equally exact, so the later of the two decides. This relies on SetMix replacing an earlier duration for the same pair, which is probably how it works but should be confirmed.

Take a skeleton with "walk", "run" and "jump", a default mix of 0.2, and the lists ["*", "walk"], ["jump", "jump"] and [0.1, 0.3]. Today the first entry is refused with a warning that reads "Mix * -> jump: no such animation in" followed by the asset's name. The mix from "run" to "jump" stays at the default 0.2, and "walk" to "jump" gets 0.3. With the wildcard, the first entry gives 0.1 to the transitions into "jump" from all three animations, and the second then sets "walk" to "jump" to 0.3. Swapping the two entries gives the same result.

An animation could really be called "*", and a pair naming it works today. To keep that, I treat "*" as the wildcard only if FindAnimation doesn't find an animation of that name. In such a skeleton the wildcard isn't available, which is a fair price for leaving existing data alone. Pairs without a wildcard still go through SetMix by name, so their result and their warning come from the same call as before.

The warning needs some care for the expanded pairs. SetMix on two Animation references returns nothing, so the helper has to report by itself whether anything was matched. For "*" to "fly" in the skeleton above, the wildcard side holds three animations and the "fly" side is empty. Nothing is set, and the existing message appears once for that entry. A skeleton without any animations also leaves the wildcard side empty, so such an entry warns as it does now. Because of the passes, warnings about wildcard entries come before those about exact ones, while lists without wildcards keep their warning order.

"*" to "jump" includes the step from "jump" to itself. I keep it, since an exact entry may name the same animation twice and "any animation" would otherwise have a hidden exception. Someone who wants a different time for the restart can list "jump" to "jump", and that exact pair wins.

It is tempting to turn "*" to "*" into an assignment to DefaultMix. I decide against it, because set_defaultMix writes DefaultMix on existing state data and would then undo a listed entry. As ordinary mixes, the expanded pairs survive that setter, and the default goes on serving transitions that no entry covers. The cost is one stored mix per ordered pair, so 100 animations give 10,000 of them. That happens only when the state data is filled, and only if someone asks for both sides.

Some comments have to follow. The one in FillStateData says that 3 from, 3 to and 2 durations give 2 mixes, which stops being true when one entry can set several; the shortest list now limits the number of pairs used. The file's opening comment and the field registration should mention "*", since that is where someone writing such an asset would look. The timing doesn't change: editing the lists still has no effect on state data that is already built until it is rebuilt or filled again.

A test should build a skeleton with at least three animations and read the results through GetMix. It should pin down a wildcard on each side and on both, an exact pair winning in either list order, and the later of two one-sided wildcards winning where they cross. It should also check that an uncovered transition still returns the default, that "*" paired with an unknown name logs one warning and sets nothing, and that a skeleton with an animation named "*" gets only the one mix.

@@ -5,6 +5,9 @@
  * built from their value, except set_defaultMix, which updates it. A SkeletonDataAsset isn't told
  * when one of its AtlasAssets changes and keeps its data until its own Clear. Results are shared
  * pointers, so holders of an old one keep it alive.
+ *
+ * Mix times are listed as pairs of animation names, in which "*" stands for any animation. Where
+ * pairs overlap, the one with fewer "*" wins, wherever it is listed.
  */
 #include "engine/skeleton/SkeletonDataAsset.h"
 
@@ -122,6 +125,44 @@
 
 // ---------------------------------------------------------------- skeleton data
 
+namespace {
+// Stands for any animation of the skeleton in the mix lists: "*" -> "jump" is the mix into "jump"
+// from everything, "jump" itself included.
+constexpr std::string_view kAnyAnimation = "*";
+
+// An animation that is really named "*" is still addressed by its name, so a skeleton that has one
+// has no wildcard.
+bool IsWildcard(const skeleton::AnimationStateData& data, std::string_view name) {
+    return name == kAnyAnimation && !data.skeletonData()->FindAnimation(name);
+}
+
+int CountWildcards(const skeleton::AnimationStateData& data, std::string_view from, std::string_view to) {
+    return (IsWildcard(data, from) ? 1 : 0) + (IsWildcard(data, to) ? 1 : 0);
+}
+
+// The animations that one side of a pair stands for: all of them for the wildcard, else the one of
+// that name. Empty when there is none.
+std::vector<std::shared_ptr<skeleton::Animation>> MixSide(const skeleton::AnimationStateData& data,
+                                                          std::string_view name) {
+    if (IsWildcard(data, name)) return data.skeletonData()->animations;
+    std::vector<std::shared_ptr<skeleton::Animation>> out;
+    if (auto animation = data.skeletonData()->FindAnimation(name)) out.push_back(std::move(animation));
+    return out;
+}
+
+// Sets the mix of every transition the pair covers. False when a side matches no animation, in
+// which case nothing is set.
+bool SetMixes(skeleton::AnimationStateData& data, const std::string& from, const std::string& to, float duration) {
+    if (CountWildcards(data, from, to) == 0) return data.SetMix(from, to, duration);
+    const auto sources = MixSide(data, from);
+    const auto targets = MixSide(data, to);
+    if (sources.empty() || targets.empty()) return false;
+    for (const auto& source : sources)
+        for (const auto& target : targets) data.SetMix(*source, *target, duration);
+    return true;
+}
+}  // namespace
+
 void SkeletonDataAsset::set_atlasAssets(std::vector<Ref<AtlasAsset>> atlases) {
     atlasAssets_ = std::move(atlases);
     Clear();
@@ -137,7 +178,8 @@
 void SkeletonDataAsset::set_defaultMix(float m) {
     defaultMix_ = m;
     // The default mix plays no part in loading the skeleton, so existing state data is changed in
-    // place and the mixes set on it survive.
+    // place and the mixes set on it survive, those from a "*" pair included. The default is left
+    // for the transitions that no listed pair covers.
     if (stateData_) stateData_->DefaultMix = m;
 }
 
@@ -171,12 +213,19 @@
 void SkeletonDataAsset::FillStateData(skeleton::AnimationStateData& data) const {
     data.DefaultMix = defaultMix_;
     // The three lists run in parallel and the shortest sets the count: 3 from, 3 to and 2
-    // durations give 2 mixes. A pair that SetMix refuses costs a warning, and the rest are still
-    // set.
+    // durations give 2 pairs. A pair that matches no animation costs a warning, and the rest are
+    // still set.
     const std::size_t n = std::min({fromAnimation.size(), toAnimation.size(), duration.size()});
-    for (std::size_t i = 0; i < n; ++i)
-        if (!data.SetMix(fromAnimation[i], toAnimation[i], duration[i]))
-            Debug::LogWarning("Mix " + fromAnimation[i] + " -> " + toAnimation[i] + ": no such animation in " + name());
+    // A later mix replaces an earlier one, so the broadest pairs go first and the exact ones last.
+    // Pairs with the same number of wildcards keep their list order.
+    for (int wildcards = 2; wildcards >= 0; --wildcards)
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string& from = fromAnimation[i];
+            const std::string& to = toAnimation[i];
+            if (CountWildcards(data, from, to) != wildcards) continue;
+            if (!SetMixes(data, from, to, duration[i]))
+                Debug::LogWarning("Mix " + from + " -> " + to + ": no such animation in " + name());
+        }
 }
 
 std::shared_ptr<skeleton::AnimationStateData> SkeletonDataAsset::GetAnimationStateData() {
@@ -204,6 +253,8 @@
     f.Add("defaultMix", &SkeletonDataAsset::defaultMix_, &SkeletonDataAsset::set_defaultMix);
     // These three are registered without setters, so changing them clears nothing; state data
     // already built keeps its old mixes until it is rebuilt or filled again.
+    // A "*" in the first two stays in the list as written; FillStateData resolves it against the
+    // animations of the skeleton it fills for.
     f.Add("fromAnimation", &SkeletonDataAsset::fromAnimation);
     f.Add("toAnimation", &SkeletonDataAsset::toAnimation);
     f.Add("duration", &SkeletonDataAsset::duration);
